After the medians, the coverage benchmark names only the one font file with the highest coverage/name multiple. When that file is past the 3x target, the output does not say whether it is a lone outlier or one of many, nor how much Chinese the font covers. We want the benchmark to say how many files exceed the target when timed alone. An optional third argument, SHOWN, should list that many of the highest files, one by default. Each listed file should show its GB2312 and common character counts, or that its character map was not read.

The last part of main times each file on its own. For every path it runs both readers once per round, keeps the fastest time of each, and compares coverage / name with the best multiple so far. Only three variables survive that loop: worst, worst_name and worst_coverage. Every other file's figures are discarded as soon as the next file starts, so the final output can name a single file and nothing more.

That is thin information for a program built around a target ratio. Suppose the highest line reads 4.5x. The reader cannot tell whether one odd font causes it or whether half the folder sits above 3x. The report lines do not settle it either, because they compare totals over many files, and a total can hide a group of slow files behind a majority of fast ones. The measurements that would answer the question are already taken and paid for. They are simply not kept.

The second gap is the reason a file is slow. The loop uses the gb2312 count only to feed sink, so the highest line gives two times and a multiple without saying what the coverage reader found. A font that maps nearly all the GB2312 hanzi plausibly costs more than a Latin font, and a high multiple means something different in each case. The reader returns a HanziCoverage with ok, gb2312 and common, so the explanation is at hand.

I therefore keep one small record per file, FileTiming, with the path, the two fastest times and the coverage result. Moving the measurement into time_file leaves main with a plain loop that fills a vector, and report_files does the ordering and the printing. This follows the split the file already has between time_round, which measures, and report, which prints.

I considered a smaller change that keeps the running maximum and only adds a counter for files over the target. That would answer the first question, but the files behind the count would stay anonymous, and finding them would mean running the benchmark on subfolders. Printing every file over the target is the other extreme: on a large font folder it could bury the summary. An argument for the number of files lets the person at the terminal decide, and the count is always printed, so a short list cannot be mistaken for the full extent.

SHOWN comes third, after FOLDER and ROUNDS, so existing command lines keep their meaning. It defaults to 1, which still gives one highest line for the same file as before. It is parsed as ROUNDS is, with std::atoi and a floor of 1, so 0 or a word that is not a number shows one file. A value larger than the number of files is cut to that number when printing.

Take three files as an example. The first has a face name time of 10 us and a coverage time of 45 us, the second 20 us and 70 us, and the third 10 us and 20 us. Their multiples are 4.5, 3.5 and 2.0. The present loop ends with the first file in worst and prints its line, and nothing reveals that the second file also misses 3x. With SHOWN set to 2, the new output says that 2 of 3 files are over the target, then prints the 4.5x file and the 3.5x file in that order. Without the argument it prints the same count and only the 4.5x file.

Sorting demands more care than a running maximum. If a coarse clock gave a face name time of 0, coverage / name would be infinity, or NaN when the coverage time is 0 as well. The present comparison tolerates this in its own way: a NaN on the first file would stay in worst for good, because no comparison against NaN is true. In a sort, a NaN breaks the strict ordering the algorithm requires, and that is undefined behaviour. ratio() therefore takes the face name time as at least 1e-9 seconds. With a face name time of 0 and a coverage time of 5 us, the present code prints an infinite multiple, while the new code gives 5000x, which is still conspicuous and can be ordered. A real run that opens a file takes far longer than a nanosecond, so ordinary multiples are not altered.

Ties deserve a decision too. The present loop replaces worst only when the new multiple is strictly greater, so the earlier of two equal files wins. std::stable_sort with a strict greater-than comparison keeps that behaviour and extends it to the whole list. The comparison for the count is also strict: a file at exactly 3.0x is not over the target, which agrees with report, where a ratio equal to kTargetRatio meets it.

The measurement itself should stay what it is. time_file runs the face name reader first and the coverage reader second in each round, with the clock read before, between and after them, and takes the minimum of each. The coverage result is stored in the record inside the timed interval, which is a copy of a few bytes and negligible beside opening a file. The gb2312 count still goes into sink, so the checksum adds up the same values as before.

The counts need one distinction. According to coverage.h, a font whose cmap has no suitable subtable is ok with zero counts, while an unreadable font or a truncated cmap is not ok, also with zero counts. Printing zeros in both cases would blur a symbol font with a broken file. So a file that is ok shows its gb2312 and common counts, and one that is not ok shows that its character map was not read. This text follows the multiple at the end of the highest line, so the earlier fields keep their wording and positions.

The closing verdict should not move. It rests on met, which comes from the medians that report compares, and a single font's fastest run is a poor basis for overturning it. The new count is information beside the verdict, and the program still returns 0 in either case. The comment at the top of the file has to describe the count, the list and the third argument, because it serves as the program's usage text.

This is a benchmark, so its figures cannot be asserted, but its structure can be checked by running it on a small folder. Such a check should confirm that the default gives one highest line, that a SHOWN above the number of files lists each file once, and that the multiples descend. The folder should include a file with a font extension but no valid font inside, to exercise the text for a character map that was not read. It should also confirm that the count agrees with the listed multiples when the whole folder is shown, allowing for rounding to two decimals near 3x.

@@ -3,11 +3,12 @@
 // face name alone, the coverage alone and both, in alternating rounds over
 // the same files. Prints the median microseconds per file of each, over all
 // files and over the fonts that cover hanzi (the large CJK character maps),
-// the coverage time as a multiple of the face-name time (target: 3x), and
-// the file where that multiple is highest (each reader's fastest of ROUNDS
-// runs on that file alone).
+// the coverage time as a multiple of the face-name time (target: 3x). Then,
+// from each reader's fastest of ROUNDS runs on each file alone, how many
+// files exceed that target and the SHOWN files (default 1) where the
+// multiple is highest, with the number of characters each was found to cover.
 //
-//   bench_coverage [FOLDER] [ROUNDS]
+//   bench_coverage [FOLDER] [ROUNDS] [SHOWN]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
     std::vector<double> name, coverage, both;  // seconds per round
 };
 
+// Both readers on one file alone: the fastest run of each, in seconds.
+struct FileTiming {
+    std::string path;
+    double name = 1e9, coverage = 1e9;
+    yq::sfnt::HanziCoverage counts;
+
+    // A name time of 0 (a coarse clock) counts as 1 ns: ratios are sorted.
+    double ratio() const { return coverage / std::max(name, 1e-9); }
+};
+
 // One round of each reader over `files`; `sink` keeps the results alive.
 void time_round(const std::vector<std::string>& files, Timings& t, size_t& sink) {
     double start = yq::test::now_seconds();
@@ -52,6 +63,23 @@
     t.both.push_back(yq::test::now_seconds() - start);
 }
 
+// `rounds` (at least 1) runs of each reader on the file `f`, in turn.
+FileTiming time_file(const std::string& f, int rounds, size_t& sink) {
+    FileTiming t;
+    t.path = f;
+    for (int round = 0; round < rounds; ++round) {
+        double start = yq::test::now_seconds();
+        sink += yq::sfnt::read_face_name_from_file(f).size();
+        double mid = yq::test::now_seconds();
+        t.counts = yq::sfnt::read_hanzi_coverage_from_file(f);
+        double end = yq::test::now_seconds();
+        sink += t.counts.gb2312;
+        t.name = std::min(t.name, mid - start);
+        t.coverage = std::min(t.coverage, end - mid);
+    }
+    return t;
+}
+
 // Prints one line of figures; true when the coverage meets the target.
 bool report(const char* what, size_t files, const Timings& t) {
     double us = 1e6 / double(files);
@@ -65,11 +93,32 @@
     return ratio <= kTargetRatio;
 }
 
+// Prints how many files exceed the target, then the `shown` highest ones.
+void report_files(std::vector<FileTiming> files, size_t shown) {
+    std::stable_sort(files.begin(), files.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.ratio() > b.ratio();
+    });
+    size_t over = 0;
+    for (const FileTiming& t : files) over += t.ratio() > kTargetRatio;
+    std::printf("over the target: %zu of %zu files, each timed alone\n", over, files.size());
+    for (size_t i = 0; i < std::min(shown, files.size()); ++i) {
+        const FileTiming& t = files[i];
+        std::printf("highest: %s  face name %.1f us  coverage %.1f us  coverage/name %.2fx  ",
+                    t.path.c_str(), t.name * 1e6, t.coverage * 1e6, t.ratio());
+        if (t.counts.ok) {
+            std::printf("gb2312 %d  common %d\n", t.counts.gb2312, t.counts.common);
+        } else {
+            std::printf("character map not read\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root = argc > 1 ? argv[1] : "/usr/share/fonts";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    size_t shown = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 1;
     std::vector<std::string> files, hanzi_fonts;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -93,33 +142,15 @@
         time_round(files, all, sink);
         if (!hanzi_fonts.empty()) time_round(hanzi_fonts, cjk, sink);
     }
-    std::string worst;
-    double worst_name = 0, worst_coverage = 0;
-    for (const std::string& f : files) {
-        double name = 1e9, coverage = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            double start = yq::test::now_seconds();
-            sink += yq::sfnt::read_face_name_from_file(f).size();
-            double mid = yq::test::now_seconds();
-            sink += yq::sfnt::read_hanzi_coverage_from_file(f).gb2312;
-            double end = yq::test::now_seconds();
-            name = std::min(name, mid - start);
-            coverage = std::min(coverage, end - mid);
-        }
-        if (worst.empty() || coverage / name > worst_coverage / worst_name) {
-            worst = f;
-            worst_name = name;
-            worst_coverage = coverage;
-        }
-    }
+    std::vector<FileTiming> alone;
+    for (const std::string& f : files) alone.push_back(time_file(f, rounds, sink));
     std::printf(
         "%s: %zu font files, %zu character maps read, %zu cover hanzi; median of %d "
         "rounds (checksum %zu)\n",
         root.string().c_str(), files.size(), read, hanzi_fonts.size(), rounds, sink);
     bool met = report("every font", files.size(), all);
     if (!hanzi_fonts.empty()) met = report("fonts covering hanzi", hanzi_fonts.size(), cjk) && met;
-    std::printf("highest: %s  face name %.1f us  coverage %.1f us  coverage/name %.2fx\n",
-                worst.c_str(), worst_name * 1e6, worst_coverage * 1e6, worst_coverage / worst_name);
+    report_files(alone, shown);
     std::printf("target %s\n", met ? "met" : "NOT met");
     return 0;
 }
